GameObject::Find cannot reach a descendant through the second or a later sibling of the same name. With two children named Row where only the second holds Icon, "Row/Icon" returns null, and no other spelling of the path gets there. Rows built from one template easily end up sharing a name. A path part should be able to pick a later one by its zero-based position among the live siblings of that name, written "Row[1]/Icon". Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Find walks a "/"-separated path one part at a time. For each non-empty part it scans the children of the current object and takes the first one that is not pending destruction and whose name equals the part. It then breaks out of the loop and never reconsiders that choice. The comment above the loop admits the consequence: if two siblings are named A and only the second holds B, "A/B" finds nothing.

The cause is that a part carries nothing but a name, and names are not unique among siblings. Once two children share a name, the later one cannot be addressed by any path, and neither can anything below it. A caller then has to fetch the parent and step through its children by hand, which defeats the point of a path lookup.

Take a panel whose children are Row, Row and Footer, in that order, where only the second Row has a child Icon. Today "Row/Icon" settles on the first Row, finds no Icon there and returns null. "Row[1]/Icon" fails even earlier, because the scan compares the whole text "Row[1]" with each child's name. With the index understood, "Row[1]" resolves to the second Row and the lookup returns Icon. "Row/Icon" still returns null, since a part without an index keeps meaning the first match.

The obvious alternative is backtracking: when the first Row leads nowhere, try the next one. I decide against it. It would make "Row/Icon" succeed where it returns null today, and it still could not choose between two rows that both hold an Icon, which is the ordinary case in a list. It would also make the result depend on what lies deeper in the tree. An explicit index says which sibling is meant and leaves plain paths alone.

The index counts from zero, which matches GetSiblingIndex and GetChild. It counts only children with the given name, not all siblings, so a header or separator placed between the rows does not shift the numbers. "Row[0]" therefore means the same child as "Row", unless some child is literally called "Row[0]".

That literal case needs care, because nothing restricts the characters of a name. If a child really is called "Slot[1]", the present code finds it with the part "Slot[1]", and that must not change. So the whole part is tried as a name first, and only when no live child has that name is it read as a name with an index. For children Slot, Slot and "Slot[1]", the part "Slot[1]" gives the third child both before and after. The cost is that the second Slot stays hidden behind the literal name in that parent, which I accept in exchange for keeping existing lookups intact.

Children pending destruction are skipped today, and the indexed scan has to skip them in the same way without counting them. If the first of three rows is marked for destruction, "Row[0]" gives the second of the three. This agrees with plain "Row", which already passes over the marked one. Counting marked children would make the two spellings disagree until the end of the frame.

Parsing should be strict, so that an odd name is not mistaken for an index. The part must end in "]", must have at least one character before the last "[", and must have plain digits between the brackets. I use std::from_chars for the number because it skips no whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. "Row[]", "Row[-1]", "Row[x]" and a number too large for std::size_t are all not indexes, so they stay plain names and normally give null. Using the last "[" means that "Slot[a][2]" asks for the third child named "Slot[a]".

The scan, the parsing and the choice between the two readings fit into small functions in an unnamed namespace. They need no private access, since childCount, GetChild, IsDestroyPending and name are public, so the class declaration can stay as it is. The loop in Find then reduces to resolving one part and returning null if that fails. The splitting on slashes and the skipping of empty parts are not involved, so "/Row[1]//Icon/" reads as "Row[1]/Icon", and an empty path still returns the object itself.

Path deserves a remark, although its result should not change. It joins names from the root down, so two rows under one parent produce the same text, and Find reads that text as the first of them. Writing indexes there would be tempting, but the headless menu puts Path into its entries and other code puts it into messages, so the output would change for callers that never asked for it. A comment stating that Path gives names only is enough. World::Find looks up the root by name and probably hands the rest of the path to this function, in which case indexes also work there below the root; that still has to be checked.

The one difference that a caller can notice is that a part such as "Row[1]" may now give an object where it gave null before. That happens only when no live child has the bracketed text as its name and enough live children share the name in front of the brackets. Every part that matches a child's name today resolves to the same child, because that comparison runs first and with the same rules.

A test should build the panel from the example and check that "Row[1]/Icon" returns the icon, that "Row/Icon" stays null, that "Row[0]" equals "Row" and that "Row[2]" is null. It should also pin down that a child literally named "Slot[1]" wins over the second Slot, that destroying the first row shifts the positions at once, and that malformed indexes such as "Row[]" and "Row[-1]" find nothing. One nested case with an index in two parts of the same path would show that each level is resolved independently.

@@ -3,16 +3,67 @@
  * is null, in the world's roots_, and that list holds the owning pointer. Moves carry this pointer
  * from one place to another, while the lookups only walk the lists and parent links. A change of
  * parent or of the active flag ends with the world's RefreshSubtree.
+ *
+ * Names need not be unique among siblings. A path part given to Find may therefore carry an index,
+ * as in "Row[1]", to reach a later child of the same name.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "Name[2]": the name, and the position among the children that have it.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Only the last pair of brackets counts, so "Slot[a][2]" asks for the third "Slot[a]". A part with
+// no name before the brackets, or with anything but a plain number in them, has no index.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // from_chars takes no sign or space here and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts from zero, in sibling order. Children pending destruction are neither returned nor
+// counted, so the positions close up as soon as one is marked.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject& child = parent.GetChild(i);
+        if (child.IsDestroyPending() || child.name() != name) continue;
+        if (index == 0) return &child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really named "Slot[1]" is found before the
+// second "Slot".
+const GameObject* ResolvePart(const GameObject& parent, std::string_view part) {
+    if (const GameObject* child = NthChildNamed(parent, part, 0)) return child;
+    const auto indexed = ParseIndexedPart(part);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -94,6 +145,9 @@
     return false;
 }
 
+// Each part is a child's name, optionally with a zero-based index among the live children of that
+// name: "Row" and "Row[0]" are the first Row, "Row[1]" is the second. An index past the last one
+// finds nothing.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -103,20 +157,16 @@
         // Empty parts are skipped, so "/A//B/" reads as "A/B" and an empty path returns this
         // object.
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        // The first match is final: if two siblings are named A and only the second holds B, "A/B"
-        // finds nothing.
-        for (const auto& child : current->children_)
-            if (!child->destroyPending_ && child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        // The match is final: if two siblings are named A and only the second holds B, "A/B" finds
+        // nothing, while "A[1]/B" finds it.
+        current = ResolvePart(*current, part);
+        if (!current) return nullptr;
     }
     return const_cast<GameObject*>(current);
 }
 
+// Names only, without an index: siblings that share a name share a path too, and Find reads such
+// a part as the first of them.
 std::string GameObject::Path() const {
     std::string path;
     for (const GameObject* o = this; o; o = o->parent_) path.insert(0, "/" + o->name_);
